When a vertex attribute is rejected, the process ends with a message that does not say why. A malformed token gives only "Invalid vertex attribute: <text>", whichever rule it breaks. An unknown type gives only "Invalid vertex attribute type", without the offending type or the token it came from.

Make these fatal messages explain themselves. A malformed token should be followed by the reason, and an unknown type should be shown with what is accepted, plus the token when one is being parsed. Keep the present wording at the start of each message, and accept exactly the same input as today.

Every failure in fromString ends the process, so the message is the only thing the person who wrote the format text gets to work with. At present a malformed token goes through QUERN_RAISE_INVALID_ATTRIBUTE(text), which puts "Invalid vertex attribute: " in front of the token and adds nothing else. A missing name, a missing closing bracket, a bad count and a missing type word all read the same.

The unknown type case is worse. typeFromName ends in QUERN_FATAL with the fixed text "Invalid vertex attribute type", and fromString hands it only the type word, so neither the word nor the token reaches the message. toString uses the same fixed text for a type code outside Float to UnsignedInt. Someone who sees that text cannot tell whether a name or a code was wrong, let alone which one.

Take "color(300ub)". Today it dies with "Invalid vertex attribute: color(300ub)", and the reader has to know that a count must fit in a byte. With the change the same token gives "Invalid vertex attribute: color(300ub) (the component count must be 1 to 255)". The decision to reject is the same; only the end of the message is new.

Take "position(3float)" as the second example. Today the message is just "Invalid vertex attribute type". Afterwards it is: Invalid vertex attribute type: "float" (expected f, d, b, s, i, ub, us or ui) in position(3float). That shows the mistake, the accepted spellings and the place to correct, which matters because writing out the full type name is an easy error to make.

I keep the old wording as the prefix of every message. The tests use EXPECT_DEATH with "Invalid vertex attribute type" for typeFromName("F") and for toString, and that macro searches for its pattern within the output, so a longer message still matches. The header also documents "Invalid vertex attribute: <text>" for malformed tokens, and keeping the token directly after the prefix leaves that text intact at the start, with the reason in brackets behind it.

For malformed tokens I leave the macro's expansion alone and let each check pass the token with its reason appended. The macro exists so that the exception names the parser as its site, and moving the raise into a helper function would lose that. A table of reason codes would be another way, but each reason belongs to exactly one check, so the wording is easiest to keep correct right beside its condition. The comment above the macro has to say what the argument now holds.

Only one condition needs splitting. The count check joins at == digitsBegin, count == 0 and count > 255, and those are two different mistakes: no digits at all, or digits that give an unusable number. I test for missing digits first, so "normal(f)" is told that there is no component count, while "normal(0f)" is told the allowed range. Between them the two checks reject precisely what the joined condition rejects. The existing comment about "99999" stopping at 999 stays true, since 999 still falls under count > 255.

The reasons must be accurate for every token that reaches them. By the time the closing bracket is checked, an opening bracket has been found, and rfind returning npos or a position before open both mean that no ')' follows the first '('. So the message can say exactly that. For the name I state the whole rule, 1 to 12 letters and digits with a letter first, because packedNameOf returns the same kInvalidPackedName whatever part of the rule is broken, and the parser has no way to be more specific.

For types, the lookup has to be separated from the failure. fromString knows the token and typeFromName does not, so I want a file-local findType that returns 0 when nothing matches. Zero is safe as that answer because Float, the lowest code, is 1. typeFromName then calls findType and is still fatal for an unknown name, so its contract holds for the benchmark, which calls it directly. fromString calls findType itself and adds " in " and the token to the shared message. Installing a FatalContext around the type lookup is an alternative, but its innermost scope is the one that gets named, so it could hide the name of the file that a caller is reading.

The list of accepted names is built from kTypeNames rather than written out as a literal, starting at Float so that the null entry for code 0 is never read. A hand-written list would be one more place to update if a type were added. Building it costs a few string appends, but only just before the process ends, so successful parsing does not pay for it. For toString there is no name to show, so the message gives the numeric code and the range 1 to 8, both bounds taken from the enumerators.

One limit comes from the exception path: copyRaisedText keeps at most 511 characters of the description. A token of several hundred characters can therefore push its reason out of the message. I still prefer the token first, because putting the reason ahead of it would break the documented start of the text, and realistic tokens are a couple of dozen characters long.

Tests should pin one token per reason through EXPECT_DEATH, with the brackets escaped because the pattern is a regular expression: "weight", "(3f)", "3d(3f)", "normal(3f", "normal(f)", "normal(0f)", "normal(256f)" and "normal(3)". The pair "normal(f)" and "normal(0f)" matters most, since it covers the split condition. Two more should check that "position(3float)" reports both the word and the token, and that toString on an attribute with type 9 reports code 9. The existing round trips such as "n(12us)" should pass unchanged and guard the successful path.

@@ -37,6 +37,32 @@
     return isValidPackedName(name) ? packName(name) : kInvalidPackedName;
 }
 
+// The code of the type called exactly `name`, or 0, which is the code of no type.
+u8 findType(const std::string& name)
+{
+    for (u8 code = VertexAttribute::Float; code <= VertexAttribute::UnsignedInt; ++code)
+        if (name == kTypeNames[code])
+            return code;
+    return 0;
+}
+
+// "f, d, b, s, i, ub, us or ui", built from the table so that the two cannot disagree.
+std::string listTypeNames()
+{
+    std::string list = kTypeNames[VertexAttribute::Float];
+    for (u8 code = VertexAttribute::Float + 1; code <= VertexAttribute::UnsignedInt; ++code) {
+        list += code == VertexAttribute::UnsignedInt ? " or " : ", ";
+        list += kTypeNames[code];
+    }
+    return list;
+}
+
+// The fatal message for a type name that is not in the table.
+std::string unknownTypeMessage(const std::string& name)
+{
+    return "Invalid vertex attribute type: \"" + name + "\" (expected " + listTypeNames() + ")";
+}
+
 // The predefined record named by a bare text, or the empty attribute.
 VertexAttribute predefinedAttribute(const std::string& text)
 {
@@ -52,7 +78,8 @@
 
 } // namespace
 
-// Raised at the parser itself, so that the exception names it as its site.
+// Raised at the parser itself, so that the exception names it as its site. The argument is the
+// whole token, then the reason in brackets: the token stays next to the fixed start of the message.
 #define QUERN_RAISE_INVALID_ATTRIBUTE(text)                                                                            \
     QUERN_RAISE(Exception, (std::string("Invalid vertex attribute: ") + (text)).c_str())
 
@@ -66,17 +93,17 @@
     if (open == std::string::npos) {
         const VertexAttribute predefined = predefinedAttribute(text);
         if (predefined.id == 0)
-            QUERN_RAISE_INVALID_ATTRIBUTE(text);
+            QUERN_RAISE_INVALID_ATTRIBUTE(text + " (without brackets only position, normal and color are known)");
         return predefined;
     }
     if (open == 0)
-        QUERN_RAISE_INVALID_ATTRIBUTE(text);
+        QUERN_RAISE_INVALID_ATTRIBUTE(text + " (no name before the '(')");
     const u64 id = packedNameOf(text.data(), open);
     if (id == kInvalidPackedName)
-        QUERN_RAISE_INVALID_ATTRIBUTE(text);
+        QUERN_RAISE_INVALID_ATTRIBUTE(text + " (the name must be 1 to 12 letters and digits, a letter first)");
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close < open)
-        QUERN_RAISE_INVALID_ATTRIBUTE(text);
+        QUERN_RAISE_INVALID_ATTRIBUTE(text + " (no ')' after the '(')");
 
     // "<blanks><digits><word>", the word ending at a blank; the rest is ignored.
     std::size_t at = open + 1;
@@ -92,15 +119,17 @@
     }
     // For "color(4ub)" the scan gives count 4 and stops at "u". The digits "99999" stop
     // accumulating at 999, which is still above 255 and so rejected.
-    if (at == digitsBegin || count == 0 || count > 255)
-        QUERN_RAISE_INVALID_ATTRIBUTE(text);
+    if (at == digitsBegin)
+        QUERN_RAISE_INVALID_ATTRIBUTE(text + " (no component count after the '(')");
+    if (count == 0 || count > 255)
+        QUERN_RAISE_INVALID_ATTRIBUTE(text + " (the component count must be 1 to 255)");
     while (at < close && isBlank(text[at]))
         ++at;
     const std::size_t wordBegin = at;
     while (at < close && !isBlank(text[at]))
         ++at;
     if (at == wordBegin)
-        QUERN_RAISE_INVALID_ATTRIBUTE(text);
+        QUERN_RAISE_INVALID_ATTRIBUTE(text + " (no type after the component count)");
 
     VertexAttribute attribute;
     attribute.id = id;
@@ -108,16 +137,20 @@
     // An id such as that of "texcoord3" gives 3; the first indexed id and every unindexed name
     // give 0.
     attribute.semanticIndex = static_cast<u8>(indexOfID(id));
-    attribute.type = typeFromName(text.substr(wordBegin, at - wordBegin));
+    // Looked up here rather than through typeFromName, whose message cannot name the token.
+    const std::string typeName = text.substr(wordBegin, at - wordBegin);
+    attribute.type = findType(typeName);
+    if (attribute.type == 0)
+        QUERN_FATAL((unknownTypeMessage(typeName) + " in " + text).c_str());
     return attribute;
 }
 
 u8 VertexAttribute::typeFromName(const std::string& name)
 {
-    for (u8 code = Float; code <= UnsignedInt; ++code)
-        if (name == kTypeNames[code])
-            return code;
-    QUERN_FATAL("Invalid vertex attribute type");
+    const u8 code = findType(name);
+    if (code == 0)
+        QUERN_FATAL(unknownTypeMessage(name).c_str());
+    return code;
 }
 
 u64 VertexAttribute::indexedID(int i)
@@ -143,8 +176,11 @@
 {
     // Checked before the type indexes the name table below, where code 0 would yield a null
     // string.
-    if (type < Float || type > UnsignedInt)
-        QUERN_FATAL("Invalid vertex attribute type");
+    if (type < Float || type > UnsignedInt) {
+        const std::string range = std::to_string(Float) + " to " + std::to_string(UnsignedInt);
+        const std::string code = std::to_string(type);
+        QUERN_FATAL(("Invalid vertex attribute type: code " + code + " (expected " + range + ")").c_str());
+    }
     char name[16] = {};
     unpackNameToBuffer(id, name, sizeof name);
     std::string text(name);
